A sprite's alpha fade goes wrong when it has no distance to travel or cannot reach its target. A fade that starts at the alpha the colour already shows still takes one step, so the sprite is left slightly off the target. With speed 0 such a fade never ends. A fade whose target lies outside 0..1 never ends either, so it blocks the fades queued behind it. A fade that starts at its target should end there after its delay, whatever its speed. A target outside 0..1 should count as the nearest end of that range.

AdvanceFade always moves the alpha by Speed times the frame time first, and only then asks whether the fade is done. The done test relies on the sign of Speed, which PointTowardsTarget sets from the current alpha when the fade starts. If the alpha already equals the target, neither comparison in PointTowardsTarget holds and the sign stays as the caller gave it. The first step then goes away from the target or past it, and the done test accepts the result.

Take a sprite at alpha 0 with a fade to 0 at speed 2 and a frame time of 0.02. The present lines step the alpha to 0.04 and write the byte 10 into the colour. The fade then counts as done, because 0 minus 0.04 is below kFadeTolerance. The sprite keeps a faint alpha that nobody asked for. TScreenText::FadeOut adds this kind of fade, with speed 2 and target 0, and a text ends itself only once it is fully transparent with no fade pending. A text that is already transparent when FadeOut is called could therefore stay as a ghost.

Exact equality is too narrow a test for starting at the target, because the colour stores its alpha in one byte. An alpha of 0.5 becomes the byte 128, which reads back as about 0.502. A fade to 0.5 at speed 2 then gets speed -2, and with a frame time of 0.02 it lands near 0.462, which is byte 118. To the viewer the sprite was already at the target, so I compare the bytes that WithAlpha produces for the two values.

Two more cases fail to end at all. With speed 0 neither half of the done test can be true, so a fade that sits on its target stays at the front of the queue. With a target of 1.5, std::clamp holds the alpha at 1, the remaining 0.5 never drops below the tolerance, and the fade runs on forever. Any fade queued behind it never starts, and RemoveWhenDone never takes effect.

For the target, I clamp it to 0..1 in AddFade, before the entry is stored. That matches the range AdvanceFade already enforces on the alpha, so the done test can succeed without a special case. A fade from 0 to 1.5 then ends on the step that reaches 1. The stored TargetAlpha, which GetFades exposes, is 1 in that case, while targets within the range are stored unchanged.

For the start, AddFade and RemoveFirstFade both turn the delay into an engine time and settle the direction, so I move that work into one function, StartFade. It also sets the entry's Alpha. When the current alpha and the target give the same byte, Alpha becomes exactly TargetAlpha; otherwise it is the current alpha, as now. Doing this in only one of the two places would leave either the first fade or the queued ones with the old fault. The sign of Speed still comes from PointTowardsTarget and the real current alpha, so what an entry reports as its speed does not change.

AdvanceFade then checks AtTarget before it steps. A fade that is on its target makes no step, writes the target's alpha and is removed. I considered comparing bytes in AdvanceFade instead, but that would also cut short a slow fade as soon as it entered the target's last byte. With the comparison at the start and the narrow tolerance in AtTarget, an ordinary fade still ends through the signed test at the same step as before.

I keep the overshoot rule for fades that do travel. A fade that steps past its target still leaves the alpha where the last step put it, as the existing comment says, and changing that would alter results that callers may depend on. A speed of 0 away from the target also still holds the fade in place, since SetFadeSpeed takes its value as it is and a caller may use 0 to pause.

The delay still counts for a fade that starts at its target, because Update compares StartTime with the clock before it calls AdvanceFade. If the colour's alpha is changed while such a fade waits, the fade writes its target when it runs. The present code likewise overwrites the colour from the stored alpha, only one step further on.

A test should add a fade to 0 with positive speed on a sprite at alpha 0 and expect alpha 0 and an empty queue after one due Update. The same check at byte 128 with target 0.5 pins the byte comparison, and a queued fade to the alpha just reached covers the path through RemoveFirstFade. Two more cases should show that speed 0 on the target ends with Finished set when RemoveWhenDone is true, and that a target of 1.5 ends at alpha 1 and lets the next fade start.

@@ -35,6 +35,26 @@
     if ((CurrentAlpha > Fade.TargetAlpha && Fade.Speed > 0) ||
         (CurrentAlpha < Fade.TargetAlpha && Fade.Speed < 0))
         Fade.Speed = -Fade.Speed;
+}
+
+// A colour keeps its alpha in one byte, so alphas that give the same byte look the same: 0.5 and
+// 0.502 both give 128.
+bool SameAlphaByte(double A, double B) {
+    return WithAlpha(0, A) == WithAlpha(0, B);
+}
+
+bool AtTarget(const TFadeEntry& Fade) {
+    return std::abs(Fade.Alpha - Fade.TargetAlpha) < kFadeTolerance;
+}
+
+// Readies a fade that is, or is about to be, the first of the queue.
+void StartFade(TFadeEntry& Fade, float CurrentAlpha) {
+    // Turns the delay into an engine time: a delay of 2 started at time 10 runs from 12.
+    Fade.StartTime += Now();
+    PointTowardsTarget(Fade, CurrentAlpha);
+    // A colour that already shows the target's alpha has no way to go. The entry then holds the
+    // target itself, which AdvanceFade takes as done without a step.
+    Fade.Alpha = SameAlphaByte(CurrentAlpha, Fade.TargetAlpha) ? Fade.TargetAlpha : CurrentAlpha;
 }
 
 } // namespace
@@ -159,17 +179,16 @@
 void TD3DSprite::AddFade(bool RemoveWhenDone, float Speed, float TargetAlpha, float Delay) {
     TFadeEntry fade;
     fade.StartTime = Delay;
-    fade.TargetAlpha = TargetAlpha;
+    // The alpha never leaves 0..1, so a fade towards a target beyond that would never be done.
+    fade.TargetAlpha = std::clamp(TargetAlpha, 0.0f, 1.0f);
     fade.Speed = Speed;
     fade.Alpha = GetAlpha();
     fade.RemoveWhenDone = RemoveWhenDone;
     // A queued fade learns its direction when it starts: the alpha may have moved past its
     // target by then.
     if (Fades.empty()) {
-        // Turns the delay into an engine time: a delay of 2 added at time 10 starts at 12. Queued
-        // entries keep the bare delay until RemoveFirstFade does the same for them.
-        fade.StartTime += Now();
-        PointTowardsTarget(fade, GetAlpha());
+        // Queued entries keep the bare delay until RemoveFirstFade does the same for them.
+        StartFade(fade, GetAlpha());
     }
     Fades.push_back(fade);
 }
@@ -195,13 +214,17 @@
 
 void TD3DSprite::AdvanceFade() {
     TFadeEntry& fade = Fades.front();
-    const float frameTime = Engine ? Engine->FrameTime : 0;
-    fade.Alpha = std::clamp(fade.Alpha + double(fade.Speed) * frameTime, 0.0, 1.0);
+    // A fade that starts at its target is done whatever its speed; a step would only lead away.
+    bool done = AtTarget(fade);
+    if (!done) {
+        const float frameTime = Engine ? Engine->FrameTime : 0;
+        fade.Alpha = std::clamp(fade.Alpha + double(fade.Speed) * frameTime, 0.0, 1.0);
+        // The sign of the speed selects the test, so stepping past the target also counts as done.
+        // The alpha then stays where the last step put it.
+        done = (fade.Speed > 0 && fade.TargetAlpha - fade.Alpha < kFadeTolerance) ||
+               (fade.Speed < 0 && fade.Alpha - fade.TargetAlpha < kFadeTolerance);
+    }
     Colour = WithAlpha(Colour, fade.Alpha);
-    // The sign of the speed selects the test, so stepping past the target also counts as done. The
-    // alpha then stays where the last step put it.
-    const bool done = (fade.Speed > 0 && fade.TargetAlpha - fade.Alpha < kFadeTolerance) ||
-                      (fade.Speed < 0 && fade.Alpha - fade.TargetAlpha < kFadeTolerance);
     // The call erases the entry that fade refers to, so fade must not be used after it.
     if (done)
         RemoveFirstFade();
@@ -218,11 +241,8 @@
         return;
     }
     // The next fade starts from the alpha the colour has now, which may differ from the one stored
-    // when it was queued; its direction is therefore settled here.
-    TFadeEntry& next = Fades.front();
-    next.Alpha = GetAlpha();
-    next.StartTime += Now();
-    PointTowardsTarget(next, GetAlpha());
+    // when it was queued; its direction, and whether it has any way to go, are settled here.
+    StartFade(Fades.front(), GetAlpha());
 }
 
 // ---- drawing
